File events may name the session root either as "/" or as an empty path, but the filter tables treat the two as different entries. A root held back under one spelling is not found or removed by path under the other, and the parent check misses it as well. Make both spellings mean the same root when a filtered entry is stored, looked up or removed by path, or checked as a parent. Store the root as "/", with one row per table. Rows already saved under the empty path must still be found, and storing the root should replace them. Other paths must behave as they do now.

FileEvent.h says that the root of a session is "/" or empty, so an event with an empty path is legitimate and means the same folder as one with "/". The code that turns a path into filter table conditions does not know this. In boundConditions the path goes into p as it is, and without COND_SUBTREE the condition is "path = ?" with p as its value. An empty path therefore finds only a row whose path column is empty, and "/" finds only a row stored as "/".

The write has the same blind spot. setFilteredEvent binds e.path directly with txt(e.path), so an event with an empty path produces a row with an empty path. If the root is later stored as "/", the insert has a different path value and probably adds a second row instead of replacing the first. The header promises at most one row for a path in each table, and two rows for one folder break the sense of that promise.

With COND_SUBTREE the two spellings are already half equal. Subtree returns the range from "/" up to "0" for both of them, so everything that starts with "/" is covered either way. What differs is the exact part, "path = ?". For "/" it adds nothing, since "/" already lies in the range, and a row with an empty path is missed because the empty string sorts before "/". Removing the whole tree under "/" thus leaves an empty-path row behind.

HasParentServerFiltered has the gap in both directions. For an empty path the only candidate is the empty string, because rfind returns npos and the loop body does not run. A server row for "/" is then not seen. For "/a" the candidates are "/a" and "/", so a row saved under the empty path does not count as a parent. The ACL download asks this function about FILTER_NO_PERMISSION, and there a false answer means that a root without permission goes unnoticed.

I settle on "/" as the stored form. It is what the ancestor loop already produces when it reaches the top, and it fits the subtree range without special treatment. A small isRoot helper beside text decides whether a path is the root, so the write, the conditions and the parent check share one definition. Turning empty paths into "/" in ToFilteredEvent would be narrower, but it would miss entries that reach setFilteredEvent in another way, and it would do nothing for look-ups.

Storing only "/" is not enough by itself, because an existing database can hold rows under the empty path. If look-ups searched for "/" alone, such a row would become unreachable even for a caller that passes the empty path and finds it today. So boundConditions matches both spellings for the root: "path IN (?, ?)" without COND_SUBTREE, and the usual range plus an exact match on the empty string with it. The values remain bound parameters, in the order of their question marks, which the positional binding requires.

COND_IGNORE_CASE needs no separate variant for the root. Neither spelling contains a letter, and "everything that starts with '/'" is the same set whether it is written as a range or as a LIKE pattern. That is why the root branch comes first and ignores this flag. The other branches then never see the root, so the helper variable below, which existed to turn "/" into an empty prefix, has no purpose left and the LIKE pattern can be built from p.

Take a local row stored under "/" and a look-up of the empty path with no flags. At present the condition is "path = ?" with an empty value, and the result is empty. With the new branch the values are "/" and the empty string, and the row is returned. The reverse case, a look-up of "/" against an old row with an empty path, also changes from no match to a match. For "/a" the condition is still "path = ?" with "/a".

For the parent check, take a server row for "/" with the requested type and an empty path as the argument. The candidate list changes from just the empty string to "/" followed by the empty string, so the answer becomes true. For "/a/b" the list becomes "/a/b", "/a", "/" and the empty string. The last one is added only when the loop has reached "/", so a path without a leading slash gets exactly the candidates it has now.

When the root is stored, an old row under the empty path has to go, or the table would still hold two rows for it. The delete runs before the insert, and a failure in it goes through the same fail() path as a failed expansion. fail() logs the error, rolls back and returns -1, so the old row cannot be lost without the new one being written. The delete statement is chosen by e.isServer, which means that storing a local root leaves a server row alone. For any path other than the root this block does nothing beyond copying the path.

getFilteredEvent also decides whether the pending records must be committed before the read. The comment there says that a commit removes the filtered rows of its own path, and deferredTouches is asked about the path as the caller spelled it. Whether that function treats the two root spellings alike would have to be checked. I avoid the dependency by always committing first for the root. Any pending record lies at the root or below it, so there is little to save in that case, and the only cost is that a root look-up with nothing pending takes the lock.

Callers can notice two things about the returned path. An entry stored with an empty path comes back with "/", which is the same root to anyone following the convention in FileEvent.h. An old row that nobody has stored again comes back with its empty path, since reading does not rewrite it. Passing that record to setFilteredEvent moves it to "/". I do not migrate existing databases, because matching both forms already makes such rows usable.

Tests should store the root once with each spelling and look it up with the other, in both tables, and expect a single row with the path "/". The old form needs a row inserted under the empty path by plain SQL. It should be found and removed through "/", with and without COND_SUBTREE, and it should be gone after the root is stored again. HasParentServerFiltered should return true for an empty path and for "/a" when the root has a row of that type, and false for another type.

It is also worth pinning what must not move. A look-up of "/" without COND_SUBTREE must not return "/a", and storing "/a" must leave an old empty-path row in place, because the delete belongs to the root alone. A removal of "/a" with COND_SUBTREE should keep both the root's row and a row for "/ab". These cases would catch a root test that is too generous, which is the main way this change could do harm.

@@ -35,6 +35,11 @@
 
 std::string text(const ustring& s) { return std::string(s.c_str(), s.length()); }
 
+// Events spell the session's root "/" or as an empty path. Rows are written with "/", but a
+// database may still hold one under the empty path, so searches for the root have to look for
+// both.
+bool isRoot(const ustring& path) { return path.empty() || path == "/"; }
+
 // The GLOB pattern of everything below a folder ("/*" below the root).
 std::string belowGlob(const ustring& folder)
 {
@@ -46,15 +51,30 @@
 }
 
 // Path conditions with their values as parameters ("?" in order): the bound
-// form of GetConditions.
+// form of GetConditions, except that the root is matched under both of its
+// spellings.
 void boundConditions(const ustring& path, int flags, std::list<std::string>& conds, std::vector<std::string>& binds)
 {
     // Each branch pushes exactly as many values as its text has "?", in the same order, because
     // the runners bind by position. Adding a condition with a placeholder means pushing its value
     // at the same point.
     const std::string p = text(path);
-    const std::string below = p == "/" ? std::string() : p;
-    if (!(flags & FileEventDB::COND_SUBTREE)) {
+    if (isRoot(path)) {
+        // Neither spelling has a letter in it, so COND_IGNORE_CASE makes no difference here.
+        if (flags & FileEventDB::COND_SUBTREE) {
+            // "/" is the first path of the range. The empty spelling sorts before it and has to
+            // be asked for by itself.
+            const eventdb::SubtreeRange range = eventdb::Subtree("/");
+            conds.push_back("(path = ? OR (path >= ? AND path < ?))");
+            binds.push_back(std::string());
+            binds.push_back(range.first);
+            binds.push_back(range.end);
+        } else {
+            conds.push_back("path IN (?, ?)");
+            binds.push_back("/");
+            binds.push_back(std::string());
+        }
+    } else if (!(flags & FileEventDB::COND_SUBTREE)) {
         conds.push_back((flags & FileEventDB::COND_IGNORE_CASE) ? "path = ? COLLATE NOCASE" : "path = ?");
         binds.push_back(p);
     } else if (flags & FileEventDB::COND_IGNORE_CASE) {
@@ -63,7 +83,7 @@
         // single backslash, the escape character for the pattern.
         conds.push_back("(path = ? COLLATE NOCASE OR path LIKE ? ESCAPE '\\')");
         binds.push_back(p);
-        binds.push_back(FileEventDB::EscapeLikeString(below) + "/%");
+        binds.push_back(FileEventDB::EscapeLikeString(p) + "/%");
     } else {
         // The case-sensitive subtree is a half-open range of paths: first is included and end is
         // not. Plain comparison needs no escaping and lets an index on path serve the search,
@@ -273,6 +293,21 @@
         if (rc != SQLITE_DONE)
             return fail();
     }
+    // The root is stored as "/", however the entry spells it. The insert replaces a row of that
+    // path alone, so one left under the empty spelling is removed here; otherwise the table would
+    // hold two rows for the root.
+    const bool root = isRoot(e.path);
+    const ustring path = root ? ustring("/") : e.path;
+    if (root) {
+        Statement st(cached(e.isServer ? "DELETE FROM server_filter_table WHERE path = ?1;"
+                                       : "DELETE FROM local_filter_table WHERE path = ?1;"),
+                     true);
+        int rc = st ? bindText(st.get(), 1, std::string()) : SQLITE_ERROR;
+        if (rc == SQLITE_OK)
+            rc = stepDone(st.get());
+        if (rc != SQLITE_DONE)
+            return fail();
+    }
     LF_DEBUG(EVENT_DB, "insert filtered event (%d, %d, %s)", int(e.isServer), int(e.filterType), e.path.c_str());
     // The array index follows isServer: 0 is the local insert, 1 the server one. OR REPLACE makes
     // a second call for an entry with the same unique key overwrite the earlier row.
@@ -298,7 +333,7 @@
     // number and comes back unchanged through the uint64_t cast on reading.
     num(int64_t(e.syncID));
     num(int64_t(e.maxSyncID));
-    txt(e.path);
+    txt(path);
     txt(e.name);
     num(e.fileType);
     num(int64_t(e.fileSize));
@@ -430,7 +465,9 @@
     // (and nothing else of these tables): the group is committed first only
     // when one is at the path or below it. Another spelling of the path is
     // not told apart here, so a look that ignores case still commits it.
-    const bool drain = (flags & COND_IGNORE_CASE) || deferredTouches(path);
+    // So does a look at the root, which has two spellings and every pending
+    // record at or below it.
+    const bool drain = (flags & COND_IGNORE_CASE) || isRoot(path) || deferredTouches(path);
     // The bound conditions make one of a few texts: keep the statement.
     return readFiltered(server, type, conds, binds, true, drain, out);
 }
@@ -508,9 +545,10 @@
 bool FileEventDB::HasParentServerFiltered(FilteredEvent::FilterType type, const ustring& path)
 {
     // A parent is the path itself or a prefix followed by "/": each ancestor
-    // is looked up exactly, so "/a" is no parent of "/ab".
-    std::vector<std::string> candidates{text(path)};
-    std::string p = text(path);
+    // is looked up exactly, so "/a" is no parent of "/ab". An empty path is
+    // the root and starts as "/".
+    std::string p = isRoot(path) ? std::string("/") : text(path);
+    std::vector<std::string> candidates{p};
     // Cuts one level at a time: "/a/b/c" gives "/a/b", "/a" and "/", in addition to itself. The
     // comparison with the last candidate keeps "/" from being added twice when path is the root.
     for (size_t slash = p.rfind('/'); slash != std::string::npos && !p.empty(); slash = p.rfind('/')) {
@@ -521,6 +559,10 @@
         if (p == "/")
             break;
     }
+    // The root's row may also be an old one under the empty spelling. A path that does not begin
+    // with "/" never reaches the root above and gets no further candidate.
+    if (candidates.back() == "/")
+        candidates.push_back(std::string());
     Held lock(*this);
     if (!m_db)
         return false;
